The function that writes the sequencer lines numbers each of its lines by hand, from 6 to 12, and then repeats the last number as the line to show last. Only a comment keeps the two in step, so inserting or dropping a line means renumbering, and a slip cuts lines off or shows blank ones. The composition of the duration text is buried among the lines, and "N/A" is spelled out in two places. Please make the block simpler to extend, with the last line following from what is written. The text, the order and the line numbers must stay as they are.

SequencerLines writes seven entries with literal indices, lines[6] to lines[12], and then sets lines.InfoLastLine to a separate literal 12. The comment above that assignment says that the number must match the last line written, or lines are cut off or blank ones shown. So the function already names its own weak point: two facts that are really one, held together by a reminder. I want the second fact to follow from the first.

The cost shows when a line is inserted. If somebody puts a new entry after "Max Notes: ", the indices of the three entries below it have to go up by one, and so does InfoLastLine. If only InfoLastLine is forgotten, the table holds the output device at 13 while the last line to show is still 12, and that line silently disappears from the information text. Nothing in the compiler or the types catches this.

The simplest cure is a running index. A local named last starts at 5, the line just above the block, and a small lambda raises it before each write, so the first entry lands at 6 and the seventh at 12. InfoLastLine then takes the value of last. I also considered named constants for the first and last line, but a constant for the last line would still have to be maintained by hand. A static table of labels and tab counts would be another way, yet every value comes from a different expression, so the table would need a parallel list of values or a callback per row. That is more machinery than seven calls deserve.

The lambda takes the label and the value as QStringView because that is what InfoLine accepts, so no string is copied on the way. The temporaries that FormatCapability and the duration text produce live until the end of the full call expression, and InfoLine returns a QString of its own, so no view outlives its data.

The duration is the other part that makes the block hard to read: one entry spreads over four lines, and the conversion to double that it depends on sits at the top of the function, away from its use. I move both into DurationText, together with the comment on why the value is a double. The divisors 1000 and 60000 and the two patterns stay exactly as they are. "N/A" is written once for an empty output description and once in FormatCapability, with the same meaning, so both now take it from NotAvailable. I make that a function returning a QStringLiteral rather than a namespace-scope QString, which avoids an object constructed at program start.

With durationMs at 90000, the present lines divide to 90 and 1.5 and put "90.0 seconds (1.5 minutes)" after the label "Duration: " and three tabs, at index 11. The new lines do the same divisions with the same patterns inside DurationText, and the entry is the sixth one added, so last is 5 plus 6, again 11. With an empty outputDescription, the entry at index 12 reads "N/A" both ways, and InfoLastLine ends at 12: today because the literal says so, afterwards because seven entries have been counted up from 5.

Callers should notice nothing. ShowMidiInfo and ShowRmiInfo are called directly by the tests and the fuzz target, and their signatures, the heading, the settings state and the paused handling are left alone. FormatCapability still gives "N/A" for a missing value and for 0. The two helpers and the lambda are private to this file, so no declaration has to change. The starting value 5 remains a literal that depends on where the common lines end, but it is now the only such number in SequencerLines.

A test should pin down the complete text of lines 6 to 12 and an InfoLastLine of 12 for both entry points, since that is the behaviour this must preserve. It should include a file with a fractional number of minutes, a context with an empty output description, and capabilities of 0 and 0xFFFF. The existing tests probably cover much of this already; I still have to check whether they compare InfoLastLine.

@@ -18,28 +18,39 @@
 using common::FormatPattern;
 using common::InfoLine;
 
+// The text of a value that is missing or empty.
+QString NotAvailable() {
+    return QStringLiteral("N/A");
+}
+
+// The duration in seconds and in minutes: "90.0 seconds (1.5 minutes)".
+QString DurationText(std::uint64_t durationMs) {
+    // As a double the duration keeps its fractions when divided: 90000 ms gives 90 seconds and 1.5
+    // minutes.
+    const auto ms = static_cast<double>(durationMs);
+    return FormatPattern(ms / 1000, u"#,###,##0.0##") + QStringLiteral(" seconds (") +
+           FormatPattern(ms / 60000, u"###,##0.0#") + QStringLiteral(" minutes)");
+}
+
 InfoOutcome SequencerLines(InfoLines& lines, const formats::MidiFile& file,
                            const MidiInfoContext& context, const QString& format) {
-    // As a double the duration keeps its fractions when divided: 90000 ms gives 90 seconds and 1.5
-    // minutes.
-    const auto ms = static_cast<double>(file.durationMs);
-    const QString output = context.outputDescription.isEmpty()
-                               ? QStringLiteral("N/A")
-                               : context.outputDescription.toUpper();
+    const QString output =
+        context.outputDescription.isEmpty() ? NotAvailable() : context.outputDescription.toUpper();
 
-    lines[6] = InfoLine(u"Sequencer Format: ", 2, format);
-    lines[7] = InfoLine(u"Driver: ", 3, context.caps.name);
-    lines[8] = InfoLine(u"Max Voices: ", 2, FormatCapability(context.caps.voices));
-    lines[9] = InfoLine(u"Max Notes: ", 2, FormatCapability(context.caps.notes));
+    // The last line written so far; the common block ends at line 5.
+    int last = 5;
+    const auto add = [&lines, &last](QStringView label, int tabs, QStringView value) {
+        lines[++last] = InfoLine(label, tabs, value);
+    };
+    add(u"Sequencer Format: ", 2, format);
+    add(u"Driver: ", 3, context.caps.name);
+    add(u"Max Voices: ", 2, FormatCapability(context.caps.voices));
+    add(u"Max Notes: ", 2, FormatCapability(context.caps.notes));
     // The mask is printed as a number, not as a count of channels: 0x00FF reads "255".
-    lines[10] = InfoLine(u"Channels: ", 2, FormatCapability(context.caps.channelMask));
-    lines[11] =
-        InfoLine(u"Duration: ", 3,
-                 FormatPattern(ms / 1000, u"#,###,##0.0##") + QStringLiteral(" seconds (") +
-                     FormatPattern(ms / 60000, u"###,##0.0#") + QStringLiteral(" minutes)"));
-    lines[12] = InfoLine(u"Output Device: ", 2, output);
-    // Must match the last line written above, or lines would be cut off or blank ones shown.
-    lines.InfoLastLine = 12;
+    add(u"Channels: ", 2, FormatCapability(context.caps.channelMask));
+    add(u"Duration: ", 3, DurationText(file.durationMs));
+    add(u"Output Device: ", 2, output);
+    lines.InfoLastLine = last;
     return {QStringLiteral("Sequencer Information"), SettingsAreaState::TimedMediaSettings,
             !context.paused};
 }
@@ -50,7 +61,7 @@
     // Zero is treated like a missing value, so a default MidiOutputCaps reads "N/A" on its three
     // number lines.
     if (!value || *value == 0) {
-        return QStringLiteral("N/A");
+        return NotAvailable();
     }
     if (*value == 0xFFFF) {
         return QStringLiteral("Supported.");
